The notice fades out when its display time ends, even while the user has the pointer on it to read it or click something. It should stay up while the pointer rests on it and go away soon after the pointer leaves. A notice that nobody points at should keep its usual display time.

`onTimeout()` calls `fadeOut()` unconditionally, so the pointer position plays no part in when the notice disappears. The display time is `kShowMs`, which is 5000 ms. A user who moves to the notice late in that period sees it fade just as they reach it. The decision belongs in `onTimeout()`, because that is where the display time ends. An explicit `setNotifyShow(false)` is a request to close and should still fade the notice under the pointer.

I compare `QCursor::pos()` with the window's `geometry()`, since both are in desktop coordinates. Tracking enter and leave events would need an event override and extra state in the class, which is more than this needs. If the pointer is inside, I restart `m_hideTimer` with a shorter interval of 1000 ms and return. Waiting another full `kShowMs` would also work, but the notice could then linger for almost 5 seconds after the pointer has left. Because `start(int)` also changes the timer's stored interval, `slideIn()` can no longer use a plain `start()`. It has to pass `kShowMs`, otherwise the next notice after a held one would time out after 1 second.

Take a notice whose geometry is 300 by 120 at (1604, 900), with the pointer at (1700, 950). Today the timeout at 5 seconds starts the fade. With the change, the timeout leaves the notice up and checks again at about 6, 7 and 8 seconds. If the pointer moves to (100, 100) at 7.4 seconds, the check at 8 seconds starts the fade. If the pointer is at (100, 100) from the beginning, the fade still starts at 5 seconds.

I also require `isVisible()`, so that a hidden window whose old rectangle happens to contain the pointer is not held. A pointer parked on the notice keeps it up indefinitely, which is the intended meaning of resting on it. Window systems that do not report the pointer outside the application's own windows still have to be checked, because a stale position could hold the notice too long. A test should place the cursor inside the shown notice, call `onTimeout()` and expect no fade and an active `hideTimer()`. It should then move the cursor away and expect the fade, and finally show the notice again and expect the interval to be `kShowMs`.

@@ -1,10 +1,18 @@
 #include "view/notify-view.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QScreen>
 #include <QUrl>
+
+namespace {
+
+// How often a notice kept up by the pointer checks whether the pointer has left it.
+constexpr int kHoverRecheckMs = 1000;
+
+} // namespace
 
 NotifyView::NotifyView()
     : FramelessQuickWindow(nullptr, nullptr)
@@ -75,6 +83,12 @@
 
 void NotifyView::onTimeout()
 {
+    // A notice under the pointer is being read or about to be clicked: it stays until the
+    // pointer has left.
+    if (isVisible() && geometry().contains(QCursor::pos())) {
+        m_hideTimer.start(kHoverRecheckMs);
+        return;
+    }
     fadeOut();
 }
 
@@ -108,7 +122,8 @@
     m_slideIn->setEndValue(slide.end);
     m_slideIn->setEasingCurve(QEasingCurve::OutBounce);
     m_slideIn->start(QAbstractAnimation::DeleteWhenStopped);
-    m_hideTimer.start();
+    // The full time again: the pointer may have left the timer on its short interval.
+    m_hideTimer.start(kShowMs);
 }
 
 void NotifyView::fadeOut()
